The three tests that run a real SSH connection against the host-key window each spell out the same sequence: start the attempt, fetch its question, show it, act on it, collect the outcome. The repetition hides what each test is about. It is also fragile: if a button is not found halfway, the test body returns while the attempt still waits for an answer, so the run hangs instead of failing. Have the sequence, and the check for a refused key, stated once. Every attempt should end even when a step fails, and each test should confirm that the expected window appeared and its question closed.

The connection tests drive a real attempt through two separate fixture steps. connect_in_background() creates a question channel and an answer channel, parks one end of each in the members questions_ and answer_sender_, and returns a future. show_question() then waits up to 20 seconds for the question, moves answer_sender_ into the app state and runs enough frames for the accepting button to be armed. Each test has to call both in that order, act on the window and call get() on the future itself.

That sequence is written four times in three tests, because the changed-key test makes two attempts. The refusal check is written twice: ASSERT_FALSE on ok(), then a comparison of the error with "Unknown server key". The copies already differ in small ways. The accepting test checks that the "New host key" window is there before it clicks, while the first attempt of the changed-key test and the closing test do not check for a window.

The split has a worse consequence than repetition. The future comes from std::async, so its destructor blocks until the attempt has finished. If ASSERT_TRUE(click_item(...)) fails, the test body returns and destroys the future while the app state still holds the only answer sender. The prompt gives up only when an answer arrives or every sender is gone, and the app state is not torn down until the test body has ended. The destructor therefore waits for a thread that itself waits for the test.

Take the changed-key test and suppose the "Abort" button is not found in "The host key has changed". Under the present lines click_item returns false, the assertion returns from the body, and the destructor of second blocks. The failure is recorded, but the program does not get past it. A test should turn that situation into an ordinary failure.

I want one function to own an attempt from its start to its end, so that no test holds a future whose thread is waiting. connect_through_window takes the expected window title and a callable that deals with the question, and it returns the Result of the attempt. Both channels become locals of that function. The members questions_ and answer_sender_ then have no purpose, and neither does the comment saying that each attempt replaces them.

A smaller alternative is to keep the two steps and only wrap the click. That shortens the tests, but the future stays in the test body and every early return keeps the same trap. Another option is to declare the future so that it is destroyed after the sender. That does not help either, because by then the sender has been moved into the app state, which outlives the test body whatever the order of the locals.

Since the function returns a value, the fatal ASSERT macros cannot be used in it: they expand to a plain return. I use EXPECT there, and that suits the goal, because control has to reach the cleanup at the end. If no question comes within 20 seconds, EXPECT_TRUE(question) records the failure, and the block that dereferences the optional is skipped.

The cleanup covers both places where the answer sender can be. After a delivered question it is in app().host_key_question, and after a missing one it is still in answers.sender. Resetting both before connecting.get() closes the answer channel in either case. Resetting a sender that has been moved from does nothing, so the usual path needs no special handling. An answer that was already sent is not lost, because the channel gives out what is queued before it counts as closed.

That cleanup could hide a mistake unless it is guarded. If "Abort" were clicked and did nothing, dropping the question afterwards would also end in a refusal, and the test would pass for the wrong reason. So I check EXPECT_FALSE(pending()) after the callable has run and before anything is reset. A button that leaves the question open then fails there. The window's button sends its answer and then drops the question, so a working click satisfies the check.

Most attempts only click one button, so connect_and_click passes the title and the label on and wraps the click in EXPECT_TRUE. The title then serves both the window check and the item lookup, and the two cannot drift apart. The closing test does not click anything, and for that reason the general function takes a callable instead of a button label. Its callable resets the question in the app state, exactly the action the test performs today.

In normal operation the outcomes are the same. For a fresh server, connect_and_click("New host key", "Accept") returns a successful result, and the test goes on to look for the stored host line as it does now. After the server has restarted with new keys, connect_and_click("The host key has changed", "Abort") returns a failure whose error is "Unknown server key". In the case of the missing "Abort" button, the new function records the failed click and the open question, drops the question, gets the refusal back from the thread and returns.

The first attempt of the changed-key test needs care with lifetimes. Its backend must be gone before the server restarts, and today the temporary returned by first.get() ensures that. The new call also yields a temporary inside ASSERT_TRUE, so it is destroyed with that statement and the existing comment stays true. In expect_refused the result is bound to a const reference for the length of the call, which is long enough for both of its checks.

expect_refused keeps the two refusal checks in their present order, with ASSERT_FALSE first because error() may only be read on a failure. That assertion now leaves the helper and not the test, so the comparison of known_hosts() also runs after an unexpected success. I see this as a gain: the extra comparison shows whether the file was touched as well. No check is dropped, and the expected text is unchanged.

Two expectations become stricter, and both should hold with the program as it is. Every attempt now checks the window title, including the first one of the changed-key test and the closing one. Both of these meet a server whose key has not been stored yet, so "New host key" is the right title. Every attempt also checks that the question has closed. The existing connection tests are the right place to pin all this down, since each of them goes through the shared function.

@@ -167,32 +167,50 @@
         RemoteHostKeyWindow::SetUp();
         ASSERT_TRUE(server_.ok()) << server_.error();
     }
-    // Connects on a thread of its own; the question comes to the test's channel.
-    std::future<Result<std::unique_ptr<SftpBackend>>> connect_in_background() {
+    // What a connection attempt comes to.
+    using ConnectResult = Result<std::unique_ptr<SftpBackend>>;
+
+    // One attempt from its start to its end: connects on a thread of its own, hands its question to
+    // the window, which must be the one of that title, lets `act` deal with it and returns what the
+    // attempt came to. It expects rather than asserts, so that the attempt ends whatever fails.
+    ConnectResult connect_through_window(const char* title, const std::function<void()>& act) {
         // Two channels in opposite directions: questions go from the connection to the test,
         // answers from the window to the connection.
         auto questions = make_channel<HostKeyQuestion>();
         auto answers = make_channel<HostKeyAnswer>();
-        questions_ = std::move(questions.receiver);
-        answer_sender_ = std::move(answers.sender);
         SharedHostKeyPrompt prompt = channel_host_key_prompt(
             [sender = std::move(questions.sender)](HostKeyQuestion q) { return sender.send(std::move(q)); }, std::move(answers.receiver));
         // std::launch::async forces a separate thread. A deferred call would start only at get(),
-        // after the test had already waited for a question nobody asked. The future also waits for
-        // the attempt to end when it is destroyed.
-        return std::async(std::launch::async,
-                          [params = server_.params(), prompt] { return sftp_connect(params, prompt, SftpConnectSettings{.stop = no_cancel}); });
-    }
-    // The question, once it came, handed to the window.
-    void show_question() {
+        // after the test had already waited for a question nobody asked.
+        std::future<ConnectResult> connecting =
+            std::async(std::launch::async,
+                       [params = server_.params(), prompt] { return sftp_connect(params, prompt, SftpConnectSettings{.stop = no_cancel}); });
         // The limit makes a connection that never asks fail the test instead of hanging it.
-        std::optional<HostKeyQuestion> question = questions_.recv_timeout(std::chrono::seconds(20));
-        ASSERT_TRUE(question);
-        // Moves the sender into the app state, so each connect_in_background() serves one
-        // question.
-        app().host_key_question = HostKeyQuestionState{"127.0.0.1", std::move(*question), std::move(answer_sender_)};
-        // Runs past the arming time, so a test's first click on the accepting button counts.
-        frames(arming_frames + 20);
+        std::optional<HostKeyQuestion> question = questions.receiver.recv_timeout(std::chrono::seconds(20));
+        EXPECT_TRUE(question);
+        if (question) {
+            app().host_key_question = HostKeyQuestionState{"127.0.0.1", std::move(*question), std::move(answers.sender)};
+            // Runs past the arming time, so a first click on the accepting button counts.
+            frames(arming_frames + 20);
+            EXPECT_NE(window(title), nullptr);
+            act();
+            // Checked before the question is dropped below, which would pass for a refusal.
+            EXPECT_FALSE(pending());
+        }
+        // The sender is in the app state or, when no question came, still here. With both gone, an
+        // attempt left without an answer is refused and get() returns.
+        app().host_key_question.reset();
+        answers.sender.reset();
+        return connecting.get();
+    }
+    // An attempt whose question is answered with a click on that button.
+    ConnectResult connect_and_click(const char* title, const char* button) {
+        return connect_through_window(title, [&] { EXPECT_TRUE(click_item(in_window(title, button))); });
+    }
+    // The attempt failed because its key was not accepted.
+    static void expect_refused(const ConnectResult& result) {
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error(), "Unknown server key");
     }
     std::string known_hosts() const {
         const std::filesystem::path file = dir_ / "cfg/Quennel/Quennel/config/known_hosts";
@@ -200,18 +218,10 @@
     }
 
     SshdServer server_;
-    // Both ends are replaced by each connect_in_background().
-    Receiver<HostKeyQuestion> questions_;
-    Sender<HostKeyAnswer> answer_sender_;
 };
 
 TEST_F(RemoteHostKeyConnection, AcceptingANewKeyLetsTheConnectionGoOnAndRemembersTheKey) {
-    auto connecting = connect_in_background();
-    show_question();
-    ASSERT_NE(window("New host key"), nullptr);
-    ASSERT_TRUE(click_item(in_window("New host key", "Accept")));
-    // Blocks until the connection thread has taken the answer and finished.
-    Result<std::unique_ptr<SftpBackend>> backend = connecting.get();
+    const ConnectResult backend = connect_and_click("New host key", "Accept");
     ASSERT_TRUE(backend.ok()) << backend.error();
     // A host on a port other than the standard one is stored as "[host]:port", followed by the key
     // type.
@@ -219,36 +229,22 @@
 }
 
 TEST_F(RemoteHostKeyConnection, AbortingAChangedKeyFailsTheConnectionAndLeavesTheFile) {
-    auto first = connect_in_background();
-    show_question();
-    ASSERT_TRUE(click_item(in_window("New host key", "Accept")));
     // The backend is a temporary here and is destroyed with this statement, so the first
     // connection is gone before the server restarts.
-    ASSERT_TRUE(first.get().ok());
+    ASSERT_TRUE(connect_and_click("New host key", "Accept").ok());
     ASSERT_TRUE(server_.restart_with_new_host_keys());
     // Taken after the first key was stored, to show later that aborting left the file byte for
     // byte the same.
     const std::string remembered = known_hosts();
 
-    auto second = connect_in_background();
-    show_question();
-    ASSERT_NE(window("The host key has changed"), nullptr);
-    ASSERT_TRUE(click_item(in_window("The host key has changed", "Abort")));
-    Result<std::unique_ptr<SftpBackend>> refused = second.get();
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error(), "Unknown server key");
+    expect_refused(connect_and_click("The host key has changed", "Abort"));
     EXPECT_EQ(known_hosts(), remembered);
 }
 
 TEST_F(RemoteHostKeyConnection, ClosingTheQuestionRefusesTheKey) {
-    auto connecting = connect_in_background();
-    show_question();
-    // Destroys the sender without an answer. The waiting thread must take that as a refusal, or
-    // get() below would never return.
-    app().host_key_question.reset();  // the connection window was closed
-    Result<std::unique_ptr<SftpBackend>> refused = connecting.get();
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error(), "Unknown server key");
+    // Closing the connection window destroys the sender without an answer. The waiting thread must
+    // take that as a refusal, or the attempt would never end.
+    expect_refused(connect_through_window("New host key", [this] { app().host_key_question.reset(); }));
     // A refused key leaves no trace: the file was not even created.
     EXPECT_EQ(known_hosts(), "<none>");
 }
